When a streamed kernel upload goes wrong, the log does not say why: a prepare with an unsupported channel count and a chunk that is ignored both leave just their usual opening line. Make the log state the reason for these refusals, so a failed upload can be diagnosed. Which calls are accepted must not change.

PrepareKernelBuffer returns without a word when kernelChannels is neither 1 nor 2. SetKernelBuffer does the same when data is null, when length is 0, or when id differs from stagingID. Both functions return void, and the effects unit passes its parameters straight on to them, so the log is the only place where a refusal can show. SetKernelBuffer does log the ID and length of each call on entry, but that line is the same whether the chunk is kept or dropped, and it does not give the ID that was expected.

I keep the conditions and their order, and add a message on each early return. For the channel count, the message also gives the current stagingID, because the check runs before DiscardStaging and an upload already in progress stays open under its old ID. In SetKernelBuffer I split the combined condition in two, because a chunk without data is a fault in the caller's arguments, while a wrong ID is a fault in the order of calls. One generic "ignored" message would leave the reader to work out which it was. Returning a status instead would change the interface for callers, which is more than a diagnostic needs.

Suppose staging is open under ID 5 and PrepareKernelBuffer(7, 6, 0) arrives. Today the log shows nothing after the opening line. With the change it also says that 6 kernel channels are unsupported and that the staging ID stays 5. If SetKernelBuffer(7, data, 100) follows with valid data, today it logs ID 7 and length 100 and then returns silently. With the change it also logs the mismatch as [5, 7], expected ID first, which points back to the refused prepare.

The IDs are unsigned, so I print them with %u, and a value such as 4000000000 stays readable. A null pointer with length 0 is reported as null data, since that is tested first. A test should divert the log to a sink, check the reason for each refusal, and confirm that stagingID, stagingLength and stagingBuffer are unchanged after it. Accepted chunks should produce none of the new messages.

@@ -346,7 +346,11 @@
     }
     // Checked before the staging is discarded, so a refused channel count leaves an upload in
     // progress as it was.
-    if (kernelChannels != 1 && kernelChannels != 2) return;
+    if (kernelChannels != 1 && kernelChannels != 2) {
+        QLOG("Convolver: [PrepareKernelBuffer] Unsupported kernel channels = %u, staging ID stays %u.", kernelChannels,
+             stagingID);
+        return;
+    }
     DiscardStaging();
     stagingID = id;
     stagingLength = 0;
@@ -357,7 +361,17 @@
 // may end in the middle of a stereo frame.
 void Convolver::SetKernelBuffer(unsigned id, float *data, unsigned length) {
     QLOG("Convolver: [SetKernelBuffer] ID = %u, Length = %u", id, length);
-    if (data == nullptr || length == 0 || id != stagingID) return;
+    // Refusals are logged because the call returns nothing: the sender would otherwise learn of a
+    // dropped chunk only from a failed commit.
+    if (data == nullptr || length == 0) {
+        QLOG("Convolver: [SetKernelBuffer] Chunk ignored, %s.", data == nullptr ? "data = null" : "length = 0");
+        return;
+    }
+    // The expected ID comes first; 0 there usually means that no upload is open.
+    if (id != stagingID) {
+        QLOG("Convolver: [SetKernelBuffer] Chunk ignored, kernel buffer ID not match [%u, %u]", stagingID, id);
+        return;
+    }
     // A chunk that would take the kernel past what an int counts is refused
     // like a failed allocation.
     const uint64_t total = static_cast<uint64_t>(stagingLength) + length;
